When an export finishes on a terminal, crdexport only ends the progress line, whose last figures may predate the actual end. The user is not told how much play time the output covers or how long the export took. After a successful export with progress shown, print one closing line with the exported play time, the time taken and the speed. Quiet or redirected runs stay as they are.

When ExportRecording returns, the present code does one thing for a user who watches the progress: it writes a line break, so that the next message starts on a line of its own. The progress callback is called every few hundred milliseconds, so the last figures on the screen can be older than the real end of the export. TExportResult carries ExportedMs, the play time that the output covers, but these lines do not use it. That number matters when the requested range probably reaches past the end of the recording, because the output then covers less than the user asked for.

I want one closing line that is built from the result itself. One alternative is to keep the last TExportProgress from the callback and reuse its ElapsedS and DoneMs. However, those values have the same staleness as the progress line, and a very short export may finish before the callback runs at all. Reading std::chrono::steady_clock directly before and after ExportRecording avoids both problems, and a steady clock is not disturbed when the system time is changed. The play time comes from ExportedMs, which is the library's own account of what the output covers.

The summary belongs under the existing showProgress condition. Standard error in a script, or with progress turned off, then stays exactly as it is today, and nobody who parses it meets a new line. It also has to depend on TExportStatus::Done, because a cancelled or failed export leaves no output to describe, and its message follows straight afterwards. Since the summary is printed before the status check, a warning that comes with a successful export appears below it.

Take a range of 3725000 ms that is exported in 149 s. Today these lines write only the line break after the progress line. With the change, they also write "crdexport: 62:05 exported in 2:29, 25.0x real time". For 90000 ms exported in 0.6 s, the new line reads "crdexport: 1:30 exported in 0.6 s, 150.0x real time". The second case is why I do not pass every elapsed time through Minutes: it works in whole seconds, so a fast export would appear to take either 0:00 or 0:01. Below 60 s I therefore print seconds with one decimal, and from 60 s on I use Minutes.

The speed is a division by the elapsed time, so I guard against an elapsed time of zero and show 0.0x in that case. The exit status does not depend on any of this. A test should run a successful export with standard error on a pseudo-terminal and check that there is exactly one summary line with the expected play time. It should also check that the line is absent with --quiet, with standard error redirected to a file, and after a cancel. The elapsed time and the speed vary between runs, so the test should match only their format.

@@ -14,6 +14,7 @@
 }
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,21 @@
     return text;
 }
 
+// Tells what a finished export covers and how long it took, for example "62:05 exported in 2:29,
+// 25.0x real time". Copying a short range often takes less than a second, so times under a minute
+// are given in seconds with one decimal.
+void PrintSummary(const TExportResult& result, double tookS)
+{
+    const double exported = result.ExportedMs / 1000.0;
+    const double speed = tookS > 0 ? exported / tookS : 0;
+    char took[32];
+    if (tookS < 60)
+        std::snprintf(took, sizeof took, "%.1f s", tookS);
+    else
+        std::snprintf(took, sizeof took, "%s", Minutes(tookS).c_str());
+    std::fprintf(stderr, "crdexport: %s exported in %s, %.1fx real time\n", Minutes(exported).c_str(), took, speed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,12 +189,19 @@
             std::fflush(stderr);
         };
     }
+    const auto started = std::chrono::steady_clock::now();
     // When progress is not shown, an empty std::function is passed.
     const TExportResult result = ExportRecording(options, progress, &g_cancel);
-    // Ends the line the '\r' updates kept rewriting, so the next message starts on a line of its
-    // own.
-    if (showProgress)
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (showProgress) {
+        // Ends the line the '\r' updates kept rewriting, so the next message starts on a line of
+        // its own.
         std::fputs("\n", stderr);
+        // The last progress update may be older than the end of the export, so the final figures
+        // come from the result.
+        if (result.Status == TExportStatus::Done)
+            PrintSummary(result, took.count());
+    }
     if (result.Status != TExportStatus::Done) {
         std::fprintf(stderr, "crdexport: %s\n", result.Message.c_str());
         // The status decides the exit code: 2 for a non-recording or a bad password, 1 otherwise.
